Every time the budget-word window is activated or its order selected, setting up the view repaints the search box and highlights the current title again, even when both are already right. Coming back to the window should not cost that needless repainting. When the search box settings or the title do differ they must still be updated, and the resulting title, search box and checked item must stay as they are now.

SetUpView brings the view into line with the table code, and it does so unconditionally. With code 7 it calls wwIncrementalSearch1.Set and Frame.SetHighlightedTitle whatever the box and the frame already hold, and with code 8 it highlights "Ordr" the same way. TSearchBox::Set calls Changed() each time without comparing anything, so the binding repaints the box even for identical values. SetHighlightedTitle probably asks the grid to redraw its titles in the same manner, though I still have to check whether it compares first. The form calls FormActivate whenever the window is activated, so switching back and forth between windows is the path that pays for this.

The state needed for a comparison is already public: Field(), Hint() and UpperCase() on the box, and HighlightedTitle() on the frame. Two small helpers beside BudgetVariant can therefore compare and return early. I prefer this to remembering the last table code in the window. A remembered code says nothing about what else may have changed the title or the box since, whereas comparing the actual values corrects any such change. I also do not want to skip SetUpView as a whole when the code is unchanged, for the same reason.

The box comparison has to include the hint and the case as well as the field. A box that already searches "Budget" but shows a different hint must still receive "Give Budget", so comparing the field alone would leave the old text in place. The helper always asks for a search that keeps the case as typed, so a box with UpperCase() true also has to go through Set.

Take a second activation with code 7, where the box holds field "Budget", hint "Give Budget" and no upper case, and the highlighted title is "Budget". Today Set runs and repaints the box, and SetHighlightedTitle("Budget") runs again. With the comparisons, neither call is made and the values are the same afterwards. If the code then becomes 8, the title "Budget" differs from "Ordr", so SetHighlightedTitle runs exactly as it does today. On the way back to 7, SetVisible(true) shows the box again, Set is skipped because its values never changed, and the title is highlighted anew.

I leave SetVisible and the SetChecked calls unguarded. A checkable menu action can flip its own mark when the user clicks it, and the SetChecked call may be what makes the binding show the right mark again. Skipping it because Checked() is already true could leave the menu wrong. A test should count the box's OnChange calls over two set-ups with code 7 and expect none from Set in the second one. It should also change the hint or the title in between and expect it to be put right, and switch from 7 to 8 and back while checking title, visibility and checked item.

@@ -28,6 +28,21 @@
   variant.CloseClearsAccountsDialog = true;
   variant.DatePickerStored = false;
   return variant;
+}
+
+// Sets Box to search Field as typed, with Hint. Set repaints the box even for the values it
+// already has, so a box that has them is left alone. The hint is compared too: a box may search
+// the right field and still show another text.
+void PointSearchBox(TSearchBox& Box, const std::string& Field, const std::string& Hint) {
+  if (Box.Field() == Field && Box.Hint() == Hint && !Box.UpperCase()) return;
+  Box.Set(Field, Hint, false);
+}
+
+// Highlights the title of Field unless it is the highlighted one already, which spares the grid
+// a redraw of its titles.
+void HighlightTitle(TFinanceFrameLogic& Frame, const std::string& Field) {
+  if (Frame.HighlightedTitle() == Field) return;
+  Frame.SetHighlightedTitle(Field);
 }
 
 }  // namespace
@@ -82,20 +97,23 @@
   SetUpView();
 }
 
+// Runs at every activation and every selection of an order, mostly with the view in line
+// already, so the search box and the title are touched only where they differ. The menu items
+// are checked every time, so that their bindings can show the mark again after a click.
 void TBudNamLineLogic::SetUpView() {
   // Without a link the code counts as 7. A link that answers 0, as the form's does when there is
   // no main window, matches neither branch and leaves the view as it was.
   const int code = host_.TableCode ? host_.TableCode() : 7;
   if (code == 7) {
     wwIncrementalSearch1.SetVisible(true);
-    wwIncrementalSearch1.Set("Budget", "Give Budget", false);
-    Frame.SetHighlightedTitle("Budget");
+    PointSearchBox(wwIncrementalSearch1, "Budget", "Give Budget");
+    HighlightTitle(Frame, "Budget");
     Budget1.SetChecked(true);
   } else if (code == 8) {
     // The search box looks up by budget word, so it is hidden while the rows stand in report
     // order.
     wwIncrementalSearch1.SetVisible(false);
-    Frame.SetHighlightedTitle("Ordr");
+    HighlightTitle(Frame, "Ordr");
     Order1.SetChecked(true);
   }
 }
